The expression benchmark times our engine against muparser on a single expression that mixes arithmetic, a comparison, a conditional and functions. Its one ratio cannot say which kind of work makes us faster or slower, so it gives no direction for tuning. Please also time variable reads, plain arithmetic, a conditional and function calls as separate expressions. Each needs its own agreement check before timing, and its own times and ratio in the summary. The mixed expression keeps its benchmark names and summary lines. The opening output should list every expression by name, and a disagreement message should say which expression failed.

The program compiles one string, `kExpression`, in both engines, checks that they agree on random values, and then registers two benchmarks, `BM_ExpressionOurs` and `BM_ExpressionMuparser`. The summary is one line of nanoseconds and one ratio. That expression contains `sin`, `sqrt`, `max`, a division, a comparison and a conditional. The ratio is therefore a blend, and a change in it cannot be traced to any one of those.

The two engines differ in ways that a blend hides. Ours reads a variable through a callback that first checks the token's cache, while muparser reads a double at an address it was given. Ours also evaluates both branches of a conditional, and muparser evaluates only the one taken. If function calls dominate the mixed time, a slow callback barely shows in the ratio. If the callback dominates, an improvement to the operators barely shows.

So I want a small table of expressions, each weighted towards one kind of work, with the mixed one kept as the first entry. `((a + b) + (c + d))` is almost all variable reads. The arithmetic entry uses `+`, `-`, `*` and `/` with a few constants. The conditional entry has one comparison and two single subtractions as branches, and the function entry has two `sin`, one `sqrt` and one `max`. All of them read the four variables, so the number of names stays comparable.

Agreement limits what I can put in the table. The header of `expression.h` says that precedence follows the operator codes, so `a - b + c` means `a - (b + c)` in our engine. Every new expression is therefore fully parenthesised. I also use only functions and operators that the mixed expression already has. I leave out the logarithm, because the two libraries may not mean the same base, and I keep out `^` and `abs` for the reasons the comment above the table already gives.

The range of the values matters too. `c` runs from 0 to 4, so both `c + 1` as a divisor and `sqrt(c)` are safe, and no result is NaN. That is important because `firstDisagreement` would report a NaN from both engines as a difference. The new condition `(a + d) > (b + c)` also goes both ways over these ranges: `a` and `b` span the same interval, and `d` and `c` shift the balance by only a few units. The comment on `randomValues` now covers both conditions and the root.

Take a = 1, b = 2, c = 3, d = 0.5. Today the program evaluates only the mixed expression there. The left side of its comparison is about 2.60 and the right side is 2, so the result is 4 - 2 = 2. With the table, the same set also gives 6.5 for the variables entry and 2 + 1 - 1.25 / 4 = 2.6875 for the arithmetic entry. The conditional entry compares 1.5 with 5, takes the second branch and gives 2.5, and the function entry gives about 0.497. Each of these is now checked and timed separately.

A second set shows the other branch of the new conditional. With a = 4, b = -1, c = 1, d = 2 the comparison is 6 > 0, so the result is a - b = 5. Our engine computes c - d = -1 as well and discards it. That extra work is a single subtraction, so this entry mostly measures how a comparison and a selection are handled. A function inside a branch would mostly measure the skipped call instead, which is why the functions stay out of the conditional here as well.

Each expression gets its own pair of engines. The alternative is one pair that is recompiled between benchmarks, but Google Benchmark decides when each function runs and may call it several times, so compilation would have to move into the benchmark functions. Separate objects keep compilation before the timing, as it is now. `OurEngine` can no longer take its text from a global constant, so both constructors receive it. Our parser keeps the pointer until cleanup, and the string literals in the table live long enough for that.

The container for the pairs needs some care. `OurEngine` forbids copying, its callback receives `this`, and its tokens cache addresses inside `values_`. muparser likewise holds pointers into the wrapper's own array. A `std::vector` would need to move elements when it grows, so it would not even compile. A `std::deque` filled with `emplace_back` constructs each pair in place and never moves it. It also avoids a separate heap pointer for each pair.

The benchmark names and the summary lines are what a script would read, so I keep them for the mixed expression: its suffix is empty, and its lines in the summary carry no prefix. The others append a word directly, as in `BM_ExpressionOursArithmetic`. I avoid a slash on purpose. `UseRealTime` adds its own part after a slash, the summary looks times up under the plain name, and so `SummaryReporter` probably trims the name. I still have to check how it does that, and a suffix without a slash is safe either way.

Two effects are visible to someone who runs the program. A filter such as `BM_ExpressionOurs` now matches five benchmarks, because the filter is a pattern and not an exact name. A full run also takes about five times as long, since there are ten benchmarks where there were two. I accept both, because a filter can still select one kind, and the summary loop prints times only for a pair whose two benchmarks both ran.

The agreement check moves into a function that takes one pair. It keeps the limit of 1e-12 and the exit code 1, and it still runs before anything is timed. The message for an expression that does not compile already names the text. The disagreement message gives only the four values and the two results, which would no longer be enough with five expressions, so it now includes the text too. I stop at the first expression that fails, because no timing should follow in that case.

The opening output changes slightly. Today it prints the bare expression and then the sentence about agreement. It now prints one line per expression with its name in front, including `mixed: ` before the present one, and the sentence keeps its wording. The names explain the prefixes in the summary, so `arithmetic per evaluation:` can be matched to its text without opening the source. The label that each of our benchmarks sets now names the muparser benchmark for the same expression, so a tool that follows labels compares like with like.

The program carries its own check, so no separate test is needed: a run must reach the line that says both engines agree, which requires 500 matching sets for each of the five expressions. Beyond that, I would run it once with no filter and look for five time lines and five ratios, the first pair without a prefix. A second run, filtered to the arithmetic benchmarks, should print only the arithmetic times. Absolute times depend on the machine, so I would not assert any.

@@ -1,9 +1,10 @@
-// The Calculator's expression engine against muparser on one expression of four variables:
-// arithmetic, a comparison, a conditional and functions, fully parenthesised so that both read
-// it the same way. Each compiles it once; every evaluation sees new values of the variables,
-// ours through its variable callback, muparser's through the doubles it was given. Before any
-// timing both must agree on a few hundred random values. The summary prints nanoseconds per
-// evaluation of both and their ratio.
+// The Calculator's expression engine against muparser on expressions of four variables: one that
+// mixes arithmetic, a comparison, a conditional and functions, and one for each kind of work
+// alone, so that a ratio can be traced to its cause. All are fully parenthesised so that both
+// engines read them the same way. Each engine compiles an expression once; every evaluation sees
+// new values of the variables, ours through its variable callback, muparser's through the doubles
+// it was given. Before any timing both must agree on a few hundred random values of every
+// expression. The summary prints, for each, nanoseconds per evaluation of both and their ratio.
 #include "benchCommon.h"
 #include "data/expression.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,18 @@
 // share the meaning of everything else here. The functions stand outside the conditional:
 // muparser evaluates only the branch taken, while ours, whose callback must see every variable
 // of both, evaluates both; a function in a branch would time that difference, not the engines.
-constexpr const char* kExpression =
-    "(((sin(a) * 2.5) + (b / (c + 1))) > (sqrt(c * c) - max(a, d))) ? ((a * 4) - b) : ((d / 2) + c)";
+constexpr struct Expression {
+    const char* name;   // in the printed lines
+    const char* suffix; // of the benchmark names; empty for the mixed one, whose summary has no name either
+    const char* text;
+} kExpressions[] = {
+    {"mixed", "",
+     "(((sin(a) * 2.5) + (b / (c + 1))) > (sqrt(c * c) - max(a, d))) ? ((a * 4) - b) : ((d / 2) + c)"},
+    {"variables", "Variables", "((a + b) + (c + d))"},
+    {"arithmetic", "Arithmetic", "((a * b) + (c / 3)) - ((d * 2.5) / (c + 1))"},
+    {"conditional", "Conditional", "((a + d) > (b + c)) ? (a - b) : (c - d)"},
+    {"functions", "Functions", "((sin(a) * sin(b)) + sqrt(c)) - max(b, d)"},
+};
 constexpr const char* kNames[] = {"a", "b", "c", "d"};
 constexpr int kVariables = 4;
 constexpr int kBatch = 1000;      // evaluations per benchmark iteration
@@ -36,7 +48,8 @@
 
 using Values = std::array<double, kVariables>;
 
-// a and b from -5 to 5, so that the condition goes both ways; c from 0 to 4, never -1.
+// a and b from -5 to 5, so that both conditions go both ways; c from 0 to 4, so that c + 1 is
+// never 0 and sqrt(c) always a number.
 std::vector<Values> randomValues(int count)
 {
     Lcg random;
@@ -54,9 +67,10 @@
 // and leaves the address in the token's cache.
 class OurEngine {
 public:
-    OurEngine()
-    {
-        parser_.text = kExpression;
+    // `expression` must outlive the engine: the parser keeps the pointer.
+    explicit OurEngine(const char* expression)
+    {
+        parser_.text = expression;
         ok_ = parse(&parser_) == 0;
         setVarFunc(&parser_, this, readVariable);
     }
@@ -92,12 +106,12 @@
 
 class Muparser {
 public:
-    Muparser()
+    explicit Muparser(const char* expression)
     {
         try {
             for (int i = 0; i < kVariables; ++i)
                 parser_.DefineVar(kNames[i], &values_[size_t(i)]);
-            parser_.SetExpr(kExpression);
+            parser_.SetExpr(expression);
             parser_.Eval(); // compiles
             ok_ = true;
         } catch (const mu::Parser::exception_type& e) {
@@ -118,6 +132,21 @@
     bool ok_ = false;
 };
 
+// One expression compiled by both engines, with the names of its two benchmarks. It must stay
+// where it was made: both engines keep addresses into themselves.
+struct EnginePair {
+    explicit EnginePair(const Expression& e)
+        : expression(e), ours(e.text), theirs(e.text), oursName(std::string("BM_ExpressionOurs") + e.suffix),
+          theirsName(std::string("BM_ExpressionMuparser") + e.suffix)
+    {
+    }
+
+    const Expression& expression;
+    OurEngine ours;
+    Muparser theirs;
+    const std::string oursName, theirsName;
+};
+
 // The first value set on which the engines differ by more than kAgreement of the larger
 // magnitude, or -1.
 template <class A, class B> int firstDisagreement(A& ours, B& theirs, const std::vector<Values>& sets)
@@ -128,6 +157,26 @@
             return int(i);
     }
     return -1;
+}
+
+// Whether both engines compile the pair's expression and agree on every set; if not, the reason
+// goes to standard error.
+bool enginesAgree(EnginePair& pair, const std::vector<Values>& check)
+{
+    const char* text = pair.expression.text;
+    if (!pair.ours.ok() || !pair.theirs.ok()) {
+        std::fprintf(stderr, "korel2d_bench_expression: an engine cannot compile %s\n", text);
+        return false;
+    }
+    const int differs = firstDisagreement(pair.ours, pair.theirs, check);
+    if (differs < 0)
+        return true;
+    const Values& v = check[size_t(differs)];
+    std::fprintf(stderr,
+                 "korel2d_bench_expression: the engines disagree on %s at a=%.17g b=%.17g c=%.17g d=%.17g: "
+                 "ours %.17g, muparser %.17g\n",
+                 text, v[0], v[1], v[2], v[3], pair.ours(v), pair.theirs(v));
+    return false;
 }
 
 template <class Engine> void evaluateBatches(benchmark::State& state, Engine* engine, const std::vector<Values>* sets)
@@ -144,15 +193,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
 
-void BM_ExpressionOurs(benchmark::State& state, OurEngine* engine, const std::vector<Values>* sets)
-{
-    evaluateBatches(state, engine, sets);
-    state.SetLabel("reference BM_ExpressionMuparser");
-}
-
-void BM_ExpressionMuparser(benchmark::State& state, Muparser* engine, const std::vector<Values>* sets)
-{
-    evaluateBatches(state, engine, sets);
+void BM_ExpressionOurs(benchmark::State& state, EnginePair* pair, const std::vector<Values>* sets)
+{
+    evaluateBatches(state, &pair->ours, sets);
+    state.SetLabel(("reference " + pair->theirsName).c_str());
+}
+
+void BM_ExpressionMuparser(benchmark::State& state, EnginePair* pair, const std::vector<Values>* sets)
+{
+    evaluateBatches(state, &pair->theirs, sets);
 }
 
 } // namespace
@@ -162,38 +211,35 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    OurEngine ours;
-    Muparser theirs;
-    if (!ours.ok() || !theirs.ok()) {
-        std::fprintf(stderr, "korel2d_bench_expression: an engine cannot compile %s\n", kExpression);
-        return 1;
-    }
     const std::vector<Values> check = randomValues(kAgreementSets);
-    const int differs = firstDisagreement(ours, theirs, check);
-    if (differs >= 0) {
-        const Values& v = check[size_t(differs)];
-        std::fprintf(stderr,
-                     "korel2d_bench_expression: the engines disagree at a=%.17g b=%.17g c=%.17g d=%.17g: "
-                     "ours %.17g, muparser %.17g\n",
-                     v[0], v[1], v[2], v[3], ours(v), theirs(v));
-        return 1;
-    }
-    std::printf("%s\nboth engines agree on %d random value sets; %d evaluations per iteration\n", kExpression,
-                kAgreementSets, kBatch);
+    std::deque<EnginePair> pairs; // a deque, as it never moves its elements
+    for (const Expression& e : kExpressions) {
+        pairs.emplace_back(e);
+        if (!enginesAgree(pairs.back(), check))
+            return 1;
+    }
+    for (const Expression& e : kExpressions)
+        std::printf("%s: %s\n", e.name, e.text);
+    std::printf("both engines agree on %d random value sets; %d evaluations per iteration\n", kAgreementSets, kBatch);
 
     const std::vector<Values> sets = randomValues(kSets);
-    benchmark::RegisterBenchmark("BM_ExpressionOurs", BM_ExpressionOurs, &ours, &sets)
-        ->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_ExpressionMuparser", BM_ExpressionMuparser, &theirs, &sets)
-        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (EnginePair& pair : pairs) {
+        benchmark::RegisterBenchmark(pair.oursName.c_str(), BM_ExpressionOurs, &pair, &sets)
+            ->Unit(benchmark::kMicrosecond)->UseRealTime();
+        benchmark::RegisterBenchmark(pair.theirsName.c_str(), BM_ExpressionMuparser, &pair, &sets)
+            ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    }
     korelbench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     auto& s = reporter.seconds;
-    if (s.count("BM_ExpressionOurs") && s.count("BM_ExpressionMuparser"))
-        std::printf("per evaluation: %.1f ns ours, %.1f ns muparser\n", s["BM_ExpressionOurs"] * 1e9 / kBatch,
-                    s["BM_ExpressionMuparser"] * 1e9 / kBatch);
-    reporter.printRatio("BM_ExpressionOurs", "BM_ExpressionMuparser", "ours/muparser");
+    for (const EnginePair& pair : pairs) {
+        const std::string prefix = *pair.expression.suffix ? std::string(pair.expression.name) + " " : std::string();
+        if (s.count(pair.oursName) && s.count(pair.theirsName))
+            std::printf("%sper evaluation: %.1f ns ours, %.1f ns muparser\n", prefix.c_str(),
+                        s[pair.oursName] * 1e9 / kBatch, s[pair.theirsName] * 1e9 / kBatch);
+        reporter.printRatio(pair.oursName, pair.theirsName, (prefix + "ours/muparser").c_str());
+    }
     return 0;
 }
